FailedSaveLeavesTheOldFileAndNoTemporary leaves SIGXFSZ ignored for the rest of the test process, and it does not notice when reading, lowering or restoring the file size limit fails. Make it leave the process as it found it and report such setup failures directly, so later tests are unaffected.

The test makes a save fail halfway by lowering RLIMIT_FSIZE to 100 bytes above the old document. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal first. It puts the limit back after the save, but it discards the handler that std::signal returns. If the disposition is SIG_DFL before the test, it is SIG_IGN from then on, and any later test in the same process inherits that.

The limit calls have a related weakness, because their return values are dropped. If getrlimit failed, saved would stay all zeros. The lowered limit would then have a soft value above a hard value of 0, which setrlimit rejects, and the final call would install a limit of 0 bytes for everything that follows. If only the lowering failed, the save with the 10000-character title would probably succeed, and ASSERT_FALSE(tooBig.ok()) would blame the store for a problem in the test's own setup.

I check getrlimit before anything is altered, so returning there has nothing to undo. The signal is then ignored just before the limit drops, and the handler is kept. The results of both setrlimit calls go into lowered and restored and are asserted only after the limit and the handler have been put back. An ASSERT between the two calls would return early and leave the low limit active. It would also print its message under that limit, which could cut the message off when the output goes to a file. The limit goes back before the handler, so no write can meet the low limit with the default action in force.

A scope guard would also cover an exception thrown by save, but save reports its failures through Result, so straight-line code is enough for a single use. With SIG_DFL at the start, the process now has SIG_DFL again afterwards, and the second std::signal call must return SIG_IGN, which shows that the signal was still ignored when the save ended. If the lowering fails, lowered is -1 and that assertion fails before tooBig is examined. The size of the limit and the existing checks on the failed save stay as they are.

@@ -115,16 +115,23 @@
 
   // Tests run as root, so permissions cannot make a write fail; a file size limit can,
   // halfway through the new document.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   // The limit is 100 bytes over the old document, so the 10000-character title makes the write
   // stop partway.
   limited.rlim_cur = old.size() + 100;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  // A write past the limit raises SIGXFSZ, which would end the process, so the signal is ignored
+  // while the limit is low. Both are put back before the results are checked: a failed check
+  // returns at once and must not leave either behind for later tests.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
   const Result<void> tooBig = store.save(oneTab(std::string(10000, 'x')));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_IGN);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
   ASSERT_FALSE(tooBig.ok());
   EXPECT_EQ(tooBig.error().domain, Error::Domain::file);
   EXPECT_NE(tooBig.error().message.find("File too large"), std::string::npos);
